The sound clip tests check that the output device closes, but not that an output opened ahead stays open until it is released. A clip that dropped the device after a stop or at the end of a play, or that opened a second device for the play, would pass today, and the next alarm would start late. The tests should show that an output opened ahead stays silent and open while it waits, is the one the play uses, and survives both a stopped play and a finished one until its release.

The contract of `openOutput()` has two halves. The device is opened for a play about to come, and it stays open until `release()`, or after that until nothing plays. The present tests pin the closing half: `anOutputOpenedAheadClosesOnRelease` waits for one audio thread, releases the clip and waits for none. Nothing there checks that the device is still open just before the release.

The other half matters because opening ahead exists for plays that must start at a given moment. If the device quietly closed after a stop, the next `play()` would still work, but it would have to open the device first. The sound would come late, and a test that looks only at whether the sound plays would not notice.

The cause of the gap is partly the tool at hand. `audioThreads()` returns a number: how many tasks have a name starting with `SDLAudioP`. A number cannot tell a device that stayed open from one that was closed and replaced. Suppose the audio thread is task 4711 when the output is opened ahead, and a careless play closes it and opens another whose thread is task 4720. `audioThreads()` gives 1 before and 1 after, so a check on the count passes.

The directory names under `/proc/self/task` already carry what is missing, since each one is a thread id. I therefore let the loop collect the matching names in `audioThreadIds()`, and keep `audioThreads()` as the size of that list. In the example the lists are 4711 and 4720, which differ, so a comparison fails as it should. The tests that only want the count keep calling `audioThreads()` and get the same number as before.

Another way would be to judge from the output file alone, since the disk driver starts a new file when the device opens. That is useful as a second witness, but it says nothing when no sound has played, and it shows a reopening only indirectly. The thread id answers the question directly, and the file then confirms that the sound went where it should.

Checking that something does not happen needs a wait of fixed length. The existing comment in the end-of-play test says that closing needs this thread's events, so a plain sleep would be misleading: a device about to close could not do so while the test thread sleeps, and it would pass for one that stays. The new helper `deviceStaysOpen()` uses `QTest::qWait(500)`, which processes events, and only then compares the ids. It also refuses an empty list, so that a failed capture cannot compare equal to a closed device.

I compare once after the wait rather than polling all through it. A device that closes with nothing left to play has no reason to come back, and if it did, its thread would have another id. One reading at the end therefore catches both cases. Half a second is probably ample for a close that is already due; if a close were delayed longer than that, the check would miss it but would not fail wrongly.

The first place to use this is `closesTheDeviceOnceAClipHasPlayedToItsEnd`. Its `madeReady` row opens the output, plays, releases during the play and then waits for one thread. Today that wait accepts any single thread. I keep the ids taken when the output opened and compare them after the play has been asked for, which shows that the play uses the device opened ahead. The comparison comes before `QTest::qWaitFor` lets events run, so by the comment there the device is not yet closed, even if the sound is short.

`anOutputOpenedAheadClosesOnRelease` gets the simplest form of the missing half. With nothing playing, the device must still be open after the wait, and what it wrote must be silence. I read the output after the thread has gone, so that the file is complete, and ask `heardIn` for samples of size 1 or more: the span must be 0. Since a missing file would also give silence, the test first checks that the file exists.

The case that matters most needs a test of its own, because it takes two plays on one opening. `anOutputOpenedAheadOutlastsItsPlays` has two rows, one where the first play is stopped and one where it runs to its end. These are two different ways for a play to finish, and probably two different paths in the clip, so each could close the device by mistake without the other doing so. After the first play and again after the second, the ids must be those of the device opened ahead.

For the stopped row I let 50 ms pass before the stop, so that the play normally has begun. I do not assert that it is still playing at that moment, because a busy machine could make that false without any fault in the clip. What I do assert is that `isPlaying()` is false straight after `stop()`. The common wait for the end of the play then returns at once in that row and does its real work in the other.

The output file adds a check on the sound itself. One device writes one file, so a first play heard to its end and the whole second play both lie in it. If the reference has a loud span of 200000 samples, a file with both plays must span at least 400000 less the tolerance of 8, that is 399992. A file that was started afresh for the second play would span about 200000 and fail. In the stopped row the first play may contribute little, so the lower bound is one span, 199992, and the peak must equal the reference's in both rows.

These bounds are only lower ones on purpose. Between the plays the device may write silence for as long as the test waits, and that gap counts in the distance from the first loud sample to the last. An upper bound would therefore measure the test's own waiting and the pace of the driver. The peak check still catches a second play that is distorted or at another volume.

At the end of the new test the clip is released and the device must close, with events running while the test waits, as the end-of-play test already does. Without that step a clip that never closed its device would satisfy all the new checks. It also leaves the next test a closed device before the driver's settings change. Everything asserted here follows from what the clip promises in its interface, so I expect the program to pass as it stands; that still has to be confirmed by running the tests.

@@ -109,17 +109,23 @@
 }
 } // namespace
 
-// SDL's audio thread runs exactly while the device is open.
-int audioThreads()
-{
-    int count = 0;
+// SDL's audio thread runs exactly while the device is open: the same id
+// later on means that the device was not closed and opened again meanwhile.
+QStringList audioThreadIds()
+{
+    QStringList ids;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("SDLAudioP"))
-            ++count;
-    }
-    return count;
+            ids << task;
+    }
+    return ids;
+}
+
+int audioThreads()
+{
+    return int(audioThreadIds().size());
 }
 
 // The disk driver writing to file. SDL reads the environment on the
@@ -133,6 +139,15 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
     qputenv("SDL_DISKAUDIODELAY", "4");
     return true;
+}
+
+// Whether the device with these audio threads is still open after a while.
+// Closing may need this thread's events: they run meanwhile, or a device
+// about to close would pass for one that stays.
+bool deviceStaysOpen(const QStringList& threadIds)
+{
+    QTest::qWait(500);
+    return !threadIds.isEmpty() && audioThreadIds() == threadIds;
 }
 
 // A valid mp3 of the given length that is small on disk: silent MPEG-1
@@ -216,6 +231,8 @@
     void closesTheDeviceOnceAClipHasPlayedToItsEnd_data();
     void closesTheDeviceOnceAClipHasPlayedToItsEnd();
     void anOutputOpenedAheadClosesOnRelease();
+    void anOutputOpenedAheadOutlastsItsPlays_data();
+    void anOutputOpenedAheadOutlastsItsPlays();
     void playsItsFileFromItsBeginningWhateverItsNameBecomes();
     void aLongClipIsDecodedElsewhereAndBounded();
     void aClipGoneWhileDecodedLeavesNothingOfItsFileOpen();
@@ -362,31 +379,85 @@
     QVERIFY(useDiskDriver(QDir(folder_.path()).filePath(QStringLiteral("end.raw"))));
     const auto clip = openClip(kRipple);
     QVERIFY(clip);
+    QStringList openedAhead;
     if (madeReady) {
         clip->prepare();
         clip->openOutput();
         QVERIFY(waitUntil([] { return audioThreads() == 1; }));
+        openedAhead = audioThreadIds();
     }
     clip->play();
     if (madeReady)
         clip->release();
     // The thread names itself as it starts; closing needs this thread's events.
     QVERIFY(waitUntil([] { return audioThreads() == 1; }));
+    // The play uses the device opened for it, not another.
+    if (madeReady)
+        QCOMPARE(audioThreadIds(), openedAhead);
     QVERIFY(QTest::qWaitFor([] { return audioThreads() == 0; }, 20000));
     QVERIFY(!clip->isPlaying());
 }
 
 // A countdown paused or stopped in its last second gives the device back.
+// Until then the device waits for the play, open and silent.
 void SoundClipTest::anOutputOpenedAheadClosesOnRelease()
 {
-    QVERIFY(useDiskDriver(QDir(folder_.path()).filePath(QStringLiteral("ahead.raw"))));
+    const QString output = QDir(folder_.path()).filePath(QStringLiteral("ahead.raw"));
+    QVERIFY(useDiskDriver(output));
     const auto clip = openClip(kRipple);
     QVERIFY(clip);
     clip->prepare();
     clip->openOutput();
     QVERIFY(waitUntil([] { return audioThreads() == 1; }));
+    QVERIFY(deviceStaysOpen(audioThreadIds()));
     clip->release();
     QVERIFY(waitUntil([] { return audioThreads() == 0; }));
+    QVERIFY(QFileInfo::exists(output));
+    QCOMPARE(heardIn(output, 1).span(), qint64(0));
+}
+
+void SoundClipTest::anOutputOpenedAheadOutlastsItsPlays_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("the first play stopped") << true;
+    QTest::newRow("the first play heard to its end") << false;
+}
+
+// Until its release an output opened ahead serves one play after another:
+// neither a stop nor the end of the sound closes it.
+void SoundClipTest::anOutputOpenedAheadOutlastsItsPlays()
+{
+    QFETCH(bool, stopped);
+    const QString output = QDir(folder_.path()).filePath(QStringLiteral("plays.raw"));
+    QVERIFY(useDiskDriver(output));
+    const Samples reference = decodeReference(kRipple);
+    const Loudness expected = loudness(reference.data(), reference.size(), 2000);
+    QVERIFY(expected.span() > 44100);
+    const auto clip = openClip(kRipple);
+    QVERIFY(clip);
+    clip->prepare();
+    clip->openOutput();
+    QVERIFY(waitUntil([] { return audioThreads() == 1; }));
+    const QStringList openedAhead = audioThreadIds();
+
+    clip->play();
+    if (stopped) {
+        QTest::qWait(50);
+        clip->stop();
+        QVERIFY(!clip->isPlaying());
+    }
+    QVERIFY(waitUntil([&clip] { return !clip->isPlaying(); }));
+    QVERIFY2(deviceStaysOpen(openedAhead), "the device closed after the first play");
+    clip->play();
+    QVERIFY(waitUntil([&clip] { return !clip->isPlaying(); }));
+    QVERIFY2(deviceStaysOpen(openedAhead), "the device closed after the second play");
+    clip->release();
+    QVERIFY(QTest::qWaitFor([] { return audioThreads() == 0; }, 20000));
+
+    // One device writes one file: it holds both plays, the second one whole.
+    const Loudness heard = heardIn(output, 2000);
+    QVERIFY(heard.span() >= expected.span() * (stopped ? 1 : 2) - 8);
+    QCOMPARE(heard.peak, expected.peak);
 }
 
 // Each play decodes the file checked, afresh from its first byte, however
